A rendered report picture carries no information about itself. Once it is saved or passed on, its file details do not say which days it covers, and the report's own period label can be relative, such as "Today" or "This week".

Both the share card and the report card should come back with text entries that PNG files can keep: the report's title, a one-sentence description with the calendar dates and the meeting counts, and the moment the report was seen at. The pixels must stay as they are, and a failed render must still give an empty image and its error.

Both public render functions end in `renderView`, which already receives the report and the moment `now`. When the snapshot is done, it returns `result.image` and `result.error` exactly as `ViewSnapshot` delivered them. Everything the program knows about the report at that point ends up as pixels or is dropped. The returned `QImage` probably has no text entries at all, since nothing in `renderView` sets any and a generic snapshot class has no reason to know about reports.

That matters most for the dates. `PunctualityReport::periodLabel` yields "Today", "Yesterday" or "This week" for recent periods, and the cards probably show that label. This reads well on the day itself, but a picture found in a folder a month later no longer says which day "Today" was. A file name or modification time is a poor substitute, because either can change when the file is copied or sent.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks. PNG predefines the keywords Title, Description and Creation Time, so I use exactly those, and ordinary image tools can then label them properly. The natural spot is the end of `renderView`, because the share card and the report card both pass through it. Doing it in the command-line caller would cover `renderReportView` alone and leave the share card without entries. Printing the dates on the cards would alter their layout and pixels, which is a much larger decision than this one.

For the title I take `report.title()` as it is. It can be "Good morning" or "Happy Friday" for a scheduled report, so it is not a good opening for the description. The description therefore starts with the word "Punctuality" and the dates, and then gives the counts from `report.stats`. It contains no meeting titles, only totals, so a shared picture does not reveal what the meetings were about.

The dates need some care. `report.start` is local midnight, so in a zone one hour ahead of UTC the day 2026-12-16 begins at 2026-12-15T23:00:00Z. Reading the date in UTC would name the wrong day, so I convert with `toLocalTime()` before taking the date. `reportPeriodEnd` returns the start of the following period, so the last covered day is the day before that date. Working with calendar dates also avoids trouble with days of 23 or 25 hours. I write the dates in ISO form, because they then do not depend on the reader's locale.

Take a daily report for 2026-12-16 with 8 meetings, of which 5 were on time, 2 late and 1 not joined. Today `renderView` hands back the picture and adds nothing to it. With the new code, `image.text("Description")` is "Punctuality on 2026-12-16: 5 of 8 meetings on time, 2 late, 1 not joined." A weekly report that starts on Monday 2026-12-14 and has no records gives "Punctuality from 2026-12-14 to 2026-12-20: no meetings." I treat a total of zero separately, because "0 of 0 meetings on time" says nothing useful.

For Creation Time I use the `now` that was passed in, not the system clock. The picture shows the report as seen at that moment, and two renders with the same inputs keep the same entries, which suits callers that fix the moment. The value is written in UTC in the RFC 2822 form, which is close to what the PNG specification recommends for this keyword. For 2026-12-16T10:00:00Z it reads "16 Dec 2026 10:00:00 +0000".

On failure the image is empty. `setText` does nothing on a null `QImage`, but I still check `isNull()` so that it is plain from the code that a failed result passes through with just its error. Existing comparisons of pictures should hold as well, because `QImage`'s equality looks at the pixels and not at the text entries. The encoded PNG does grow by the few short text chunks, so any comparison of whole files against stored bytes would notice that; I still have to check that no such test exists.

A test should render both views and read the three entries back, ideally after a round trip through PNG. It should cover a day, a week and a period without meetings, and it should run in a zone away from UTC, so that a date taken in the wrong zone fails. One more case should provoke a failed render and confirm that the image is still null and the error text is still there.

@@ -2,13 +2,20 @@
  * Renders a report offscreen into an image. Both public functions end in renderView, each with its
  * own view, width and scale: the share card comes from a QML resource, the report card from the
  * QML text held here. renderView sets up a fresh engine, passes the report and the moment in as
- * properties and returns the image with the error text.
+ * properties and returns the image with the error text. The image also carries a title, a
+ * description and the moment as text entries, which PNG files keep.
  */
 #include "punctuality/ui/ShareCardRenderer.h"
 
 #include "punctuality/ReportImage.h"
+#include "punctuality/ReportPeriod.h"
 #include "punctuality/ui/PunctualityQml.h"
 #include "ui/ViewSnapshot.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QImage>
+#include <QString>
 
 namespace {
 
@@ -37,6 +44,42 @@
 }
 )";
 
+// The calendar days of the report: "on 2026-12-16" or "from 2026-12-14 to 2026-12-20". Unlike the
+// report's period label, this stays true however long the picture is kept.
+QString coveredDays(const PunctualityReport& report) {
+    const Instant end = reportPeriodEnd(report.period, report.start);
+    const QDate first = report.start.toDateTime().toLocalTime().date();
+    // The end is the start of the following period, so the last day covered is the one before it.
+    const QDate last = end.toDateTime().toLocalTime().date().addDays(-1);
+    if (last <= first) {
+        return QStringLiteral("on %1").arg(first.toString(Qt::ISODate));
+    }
+    return QStringLiteral("from %1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// The report in one sentence: its days and the counts, without any meeting's title.
+QString pictureDescription(const PunctualityReport& report) {
+    const PunctualityStats& stats = report.stats;
+    if (stats.total == 0) {
+        return QStringLiteral("Punctuality %1: no meetings.").arg(coveredDays(report));
+    }
+    return QStringLiteral("Punctuality %1: %2 of %3 meetings on time, %4 late, %5 not joined.")
+        .arg(coveredDays(report))
+        .arg(stats.onTime)
+        .arg(stats.total)
+        .arg(stats.late)
+        .arg(stats.notJoined);
+}
+
+// Stores what the picture shows in its text entries, under the keywords PNG defines for them. The
+// time is the moment the report is seen at, not the clock's, so equal input gives equal entries.
+void describePicture(QImage& image, const PunctualityReport& report, Instant now) {
+    image.setText(QStringLiteral("Title"), report.title());
+    image.setText(QStringLiteral("Description"), pictureDescription(report));
+    image.setText(QStringLiteral("Creation Time"),
+                  now.toDateTime().toUTC().toString(Qt::RFC2822Date));
+}
+
 ShareCardRenderer::Result renderView(const QUrl& source, const QByteArray& qml,
                                      const PunctualityReport& report, Instant now, Theme::Scheme scheme,
                                      qreal width, qreal scale) {
@@ -60,6 +103,9 @@
     request.scheme = scheme;
     request.properties = properties;
     ViewSnapshot::Result result = snapshot.render(request);
+    if (!result.image.isNull()) {
+        describePicture(result.image, report, now);
+    }
     return {result.image, result.error};
 }
 
